The hint tests change Application's HintPause and HintHidePause and leave the changed values behind, so any test that runs later in the same process inherits them. They also cancel the hint only in their last statement, so a fatal assertion that fails earlier leaves the shared hint manager active. The monitor test sets only the show pause, so its hide pause depends on what ran before it. Each hint test should run with both pauses known, and should end with the hint cancelled and the earlier pauses restored, even when it stops early. Pin that clean-up with a test.

Both hint tests write to objects that outlive them. HintShowsAfterThePauseAndGoesOnTimeoutOrMove assigns 500 to Application->HintPause and 2500 to Application->HintHidePause, and ends with a call to Cancel on THintManager::Instance(). That call deals with the hint, but nothing puts the two pauses back. AHintStaysOnThePointersMonitor assigns 500 to HintPause and ends in the same way. Application and the hint manager are shared by the whole process, while the form and the driver belong to the fixture, so the fixture's own clean-up does not undo these assignments.

The second weakness is where Cancel stands. In the monitor test, ASSERT_NE(hint, nullptr) comes before it, and a failing ASSERT returns from the test body at once. The final Cancel is then skipped, and the manager may still hold a control or a timer when the fixture frees the form. One failure could therefore disturb the tests that follow, which makes the first real failure harder to find.

The third weakness is that the monitor test never sets the hide pause. When it runs after the other hint test in one process, it inherits 2500. When it runs alone, it uses whatever value Application starts with. The test needs the hint to be still there once the clock has advanced 600 ms, which is 100 ms after the 500 ms show pause, so the hide pause does matter to it. Giving it 2500 explicitly makes both ways of running the test the same.

I could save the two values at the top of each test and assign them back at the bottom, but that has the same flaw as the present Cancel: an early return skips it. Doing the work in the fixture's TearDown would cover early returns, but the fixture serves the other standard-control tests too, and only the hint tests touch these settings. A small scoped object in this file fits better. Its members read the earlier pauses before the constructor body assigns the new ones, and its destructor runs on a normal end, on a failed ASSERT and while an exception unwinds the test body.

The order inside the destructor is deliberate. It cancels the hint first and restores the pauses afterwards, so no hint is waiting or showing when the values change. The object is local to the test body, so it is destroyed before TearDown resets the form, and the manager is told to stop while the hinted panel still exists. I store the pauses as int, because the tests already assign plain integer literals to them. The copy constructor is deleted, since a second copy would restore the same values twice.

Suppose Application holds 800 and 4000 before the first hint test. Under the present lines it holds 500 and 2500 afterwards, and every later test in that process sees those numbers. With the scoped object, the test still runs with 500 and 2500, and Application is back at 800 and 4000 when the body ends. For the monitor test alone from the same start, the pauses today are 500 and 4000 during the test and remain so afterwards. With the new lines they are 500 and 2500 during the test, and 800 and 4000 after it.

The clean-up deserves a test of its own, because a mistake in it would show only as odd behaviour elsewhere. The new test reads both pauses, opens a scope with values 100 and 1000 higher, and advances the clock to 100 ms past the longer show pause. With 800 as the earlier value, the hint is due at 900 ms and the clock stops at 1000 ms, well before the hide pause ends. After the scope closes, the test expects no shown hint and both original numbers. Choosing values relative to the earlier ones ensures that a pause left behind cannot match by accident.

That test leaves the pointer on the panel, so the hint can disappear only because the scope ended. I rely on Cancel hiding a hint that is showing, which its present use at the end of both tests implies. The existing expectations about the caption, the timing and the monitor edge stay as they are, and the only statements that leave the two test bodies are the direct assignments and the closing Cancel calls.

@@ -13,6 +13,26 @@
 #include "stdctrls_fixture.h"
 
 namespace {
+
+// Sets the hint pauses of the shared Application for one scope. Leaving the scope, by a failed
+// ASSERT too, cancels any hint and puts the earlier pauses back.
+class TScopedHintPauses {
+public:
+    TScopedHintPauses(int pause, int hidePause) {
+        Application->HintPause = pause;
+        Application->HintHidePause = hidePause;
+    }
+    TScopedHintPauses(const TScopedHintPauses&) = delete;
+    ~TScopedHintPauses() {
+        THintManager::Instance().Cancel();
+        Application->HintPause = pause_;
+        Application->HintHidePause = hidePause_;
+    }
+
+private:
+    const int pause_ = Application->HintPause;
+    const int hidePause_ = Application->HintHidePause;
+};
 
 TEST_F(StdCtrlsTest, ListViewColumnsItemsChecksSelectionAndHitTest) {
     auto* view = Place<TListView>(u"lv_cols", TRect(10, 10, 260, 160));
@@ -248,8 +268,7 @@
     a->ShowHint = true;
     auto* b = Place<TPanel>(u"pnl_b", TRect(150, 10, 250, 60));
     ShowForm();
-    Application->HintPause = 500;
-    Application->HintHidePause = 2500;
+    TScopedHintPauses pauses(500, 2500);
     driver.MoveMouse(a);
     // 400 ms is still under the 500 ms pause. 200 more, 600 in all, shows the hint.
     driver.AdvanceClock(400);
@@ -270,8 +289,6 @@
     // Moving onto b, which has no hint, hides the hint at once.
     driver.MoveMouse(b);
     EXPECT_EQ(THintManager::Instance().ShownHint(), nullptr);
-    // Cancel on the shared manager ends the hint state before the test returns.
-    THintManager::Instance().Cancel();
 }
 
 TEST_F(StdCtrlsTest, AHintStaysOnThePointersMonitor) {
@@ -288,7 +305,7 @@
     form->SetBounds(form->GetLeft() + monitor.Right - 5 - centre.X, form->GetTop() + 400, form->GetWidth(),
                     form->GetHeight());
     driver.ProcessMessages();
-    Application->HintPause = 500;
+    TScopedHintPauses pauses(500, 2500);
     driver.MoveMouse(a);
     driver.AdvanceClock(600);
     THintWindow* hint = THintManager::Instance().ShownHint();
@@ -298,7 +315,26 @@
     // the monitor's right edge.
     EXPECT_EQ(r.Right, monitor.Right);
     EXPECT_GE(r.Left, monitor.Left);
-    THintManager::Instance().Cancel();
+}
+
+TEST_F(StdCtrlsTest, ScopedHintPausesEndTheHintAndPutThePausesBack) {
+    const int pause = Application->HintPause;
+    const int hidePause = Application->HintHidePause;
+    auto* a = Place<TPanel>(u"pnl_a", TRect(10, 10, 110, 60));
+    a->Hint = u"Search";
+    a->ShowHint = true;
+    ShowForm();
+    {
+        // Both values differ from the earlier ones, so a pause left behind is noticed.
+        TScopedHintPauses pauses(pause + 100, hidePause + 1000);
+        driver.MoveMouse(a);
+        driver.AdvanceClock(pause + 200);
+        ASSERT_NE(THintManager::Instance().ShownHint(), nullptr);
+    }
+    // The pointer still rests on the panel: only the end of the scope takes the hint away.
+    EXPECT_EQ(THintManager::Instance().ShownHint(), nullptr);
+    EXPECT_EQ(static_cast<int>(Application->HintPause), pause);
+    EXPECT_EQ(static_cast<int>(Application->HintHidePause), hidePause);
 }
 
 }  // namespace
